Several Voice helpers come in two forms: one returns a new voice, the other works directly on the caller's voice. The tests for cleaning, transposing, bar stretching and cadences call only the copying form, and taking the head of a voice is not tested beside taking the tail. A fault in an in-place form would therefore pass unnoticed. Please cover the in-place forms of these five operations with concrete expected values, and check that each leaves the same voice as its copying form returns. Please also check the helper that transposes a single pitch byte.

The header declares five operations twice. DropSilentNotes, TransposeVoice, StretchByBars, CadenceNote and FirstNotes return a new Voice, while DropSilentNotesInPlace, TransposeInPlace, StretchByBarsInPlace, CadenceNoteInPlace and KeepFirstNotes change the voice they are given. The checks I am extending for cleaning, transposing, stretching and cadences call only the copying form. The tail test exercises LastNotes and has no companion for FirstNotes.

That matters because a Voice is three byte lists that must stay equal in length. An in-place form that drops events from between others has to rearrange and resize all three lists together while it is still reading from them. A mistake there can leave one list longer than the others, or overwrite an event before it has been read. It is probable that some copying forms simply copy the voice and call the in-place one, but nothing in the tests states that the two agree, so a later rewrite of either form could separate them silently.

I want two kinds of check for each pair. Comparing the in-place result with the copying result pins the agreement, but if both forms share code they can be wrong in the same way. Literal expected bytes guard against that. Literals on a single list, on the other hand, can miss a wrong velocity or duration, and the comparison of whole voices covers that because Voice has a defaulted operator==.

Four of the five pairs have the same shape: the copying form takes a const Voice& and an int, and the in-place form takes a Voice& and an int. So one small helper, InPlaceResult, can take both functions as plain function pointers. It copies the voice, runs the in-place form on the copy, expects equality with the copying form, and returns the changed copy for the literal checks. None of these names is overloaded in the header, so passing them by name is unambiguous. A template would accept more signatures, but only DropSilentNotes differs, and writing that one pair out is simpler than generalising for it.

For cleaning, the existing example is one note and one rest, where nothing is removed from between events that survive. Compaction is the risky part of doing this in place, so I use pitches 60, 62, 128, 64 with durations 24, 0, 12, 6 at velocity 90. The zero-length 62 sits in the middle, so the later events have to move forward. The result should be pitches 60, 128, 64, durations 24, 12, 6 and velocities 90, 0, 90. The present checks already establish that zero-length events go and that a rest's velocity becomes 0. I also keep the case with no survivors: two events of length 0 must leave the buffer equal to EmptyVoice.

For transposing, the present loop builds a one-event voice per case and looks at pitches[0]. Pitch 120 moved by 12 reaches 132 and folds back to 120, but only TransposeVoice is asked. The same table fits TransposedPitch exactly, since its declared contract is the same octave folding with a rest left alone. I therefore ask it inside the loop as well, where 120 by 12 must also give 120 and 128 by 5 must stay 128. The table holds ints and the function takes a byte, so I convert explicitly with a static_cast and include cstdint for the type.

The in-place transposition deserves a voice with more than one event, because a single event cannot show that each pitch is folded on its own. With pitches 120, 60, 128 and a shift of 12, the first folds to 120, the second rises to 72 and the rest stays 128. With pitches 3, 60, 128 and a shift of -12, the first passes through -9 and folds up to 3, and the second falls to 48. Comparing the first result with a whole voice also shows that durations 24, 12, 6 are untouched.

Bar stretching has three outcomes, and the existing comment spells them out. Two durations of 200 at four beats per bar hold four whole bars, so the last becomes 204. A single 254 at one beat cannot grow by 10 within a byte, so a rest of 10 is appended. A single 90 at four beats is shorter than a bar and stays. The appended rest is the most interesting one in place, because the voice has to grow, so I check both the durations 254, 10 and the pitches 60, RestPitch. The velocity of that rest has no stated value, so I leave it to the comparison between the two forms instead of guessing a number.

For cadences the present checks read only pitches.back(). With pitches 50 and 64, mode 1 gives 67 at the end, but a form that also moved the 50 would still pass. I expect the full lists instead: 50, 67 for mode 1 and 50, 60 for mode 0. A lone rest must remain 128.

For the head, I mirror the tail test's voice of pitches 1, 2, 3 and durations 6, 12, 24. Asking for two notes must give pitches 1, 2 with durations 6, 12, asking for none must give EmptyVoice, and asking for three must give the whole voice. LastNotes is also asked for 9 notes of a three-note voice. I do not carry that over, because the header says nothing about a count beyond the length for FirstNotes, and I would rather confirm that behaviour than assert it from symmetry.

ReverseInPlace has no copying form, so it falls outside this comparison. Its effect on velocities and durations is not spelled out by its declaration either, and that still has to be checked before anyone writes expected values for it.

The existing assertions stay as they are, and the new ones sit directly after the copying tests they belong to, so a reader finds both forms of an operation together. The comment at the top of the file lists what is covered and ends with the tail, so it has to mention the head and the agreement between the two forms. No production code needs to change, since these checks only describe behaviour that the header and the present expectations already promise.

@@ -1,15 +1,26 @@
 /*
  * Checks the small Voice helpers one by one, each against short hand-built voices: duration sums,
  * tying, cleaning, rest building, fitting, transposing, bar stretching, cadences and taking the
- * tail.
+ * head or the tail. Where a helper also has an in-place form, both forms must give the same voice.
  */
 #include "voices/voice.h"
 #include "support/voice_builders.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tessello {
 namespace {
+
+// What the in-place form leaves in a copy of `voice`, checked against what the copying form
+// returns for the same argument.
+Voice InPlaceResult(const Voice& voice, int argument, Voice (*copying)(const Voice&, int),
+                    void (*inPlace)(Voice&, int)) {
+  Voice buffer = voice;
+  inPlace(buffer, argument);
+  EXPECT_EQ(buffer, copying(voice, argument)) << "argument " << argument;
+  return buffer;
+}
 
 // Summed eight at a time: every length around a word, the longest
 // durations (a lane's most) and mixed ones.
@@ -50,6 +61,21 @@
   EXPECT_EQ(cleaned.velocities, (Bytes{90, 0}));
 }
 
+TEST(DropSilentNotesInPlace, ClosesTheGapInAllThreeLists) {
+  const Voice voice = MakeVoice({60, 62, 128, 64}, {24, 0, 12, 6}, 90);
+  Voice buffer = voice;
+  DropSilentNotesInPlace(buffer);
+  // The zero-length 62 goes, and the rest and the 64 move forward into its place.
+  EXPECT_EQ(buffer.pitches, (Bytes{60, 128, 64}));
+  EXPECT_EQ(buffer.durations, (Bytes{24, 12, 6}));
+  EXPECT_EQ(buffer.velocities, (Bytes{90, 0, 90}));
+  EXPECT_EQ(buffer, DropSilentNotes(voice));
+
+  buffer = MakeVoice({60, 62}, {0, 0});
+  DropSilentNotesInPlace(buffer);
+  EXPECT_EQ(buffer, EmptyVoice);
+}
+
 TEST(MakeRestInto, SplitsIntoQuarterRestsReplacingTheBuffer) {
   Voice rest = MakeVoice({60}, {12});
   MakeRestInto(60, rest);
@@ -76,7 +102,19 @@
   for (const Case c : {Case{120, 12, 120}, Case{3, -12, 3}, Case{60, 5, 65}, Case{128, 5, 128}}) {
     EXPECT_EQ(TransposeVoice(MakeVoice({c.pitch}, {24}), c.shift).pitches[0], c.expected)
         << c.pitch << " by " << c.shift;
+    EXPECT_EQ(TransposedPitch(static_cast<std::uint8_t>(c.pitch), c.shift), c.expected)
+        << "single pitch " << c.pitch << " by " << c.shift;
   }
+}
+
+TEST(TransposeInPlace, FoldsEachPitchOnItsOwn) {
+  // Only the first pitch of each voice leaves the MIDI range; the second moves a plain octave.
+  const Voice up = InPlaceResult(MakeVoice({120, 60, 128}, {24, 12, 6}), 12, TransposeVoice,
+                                 TransposeInPlace);
+  EXPECT_EQ(up, MakeVoice({120, 72, 128}, {24, 12, 6}));
+  const Voice down = InPlaceResult(MakeVoice({3, 60, 128}, {24, 12, 6}), -12, TransposeVoice,
+                                   TransposeInPlace);
+  EXPECT_EQ(down.pitches, (Bytes{3, 48, 128}));
 }
 
 TEST(StretchByBars, AddsOneUnitPerWholeBarOrAppendsRests) {
@@ -88,11 +126,32 @@
   EXPECT_EQ(StretchByBars(MakeVoice({60}, {90}), 4).durations, (Bytes{90}));
 }
 
+TEST(StretchByBarsInPlace, GrowsTheLastNoteOrTheVoice) {
+  const Voice longer = InPlaceResult(MakeVoice({60, 62}, {200, 200}), 4, StretchByBars,
+                                     StretchByBarsInPlace);
+  EXPECT_EQ(longer.durations, (Bytes{200, 204}));
+  // The 10 units that do not fit in the note's byte become an event of their own.
+  const Voice rested = InPlaceResult(MakeVoice({60}, {254}), 1, StretchByBars,
+                                     StretchByBarsInPlace);
+  EXPECT_EQ(rested.pitches, (Bytes{60, RestPitch}));
+  EXPECT_EQ(rested.durations, (Bytes{254, 10}));
+  const Voice same = InPlaceResult(MakeVoice({60}, {90}), 4, StretchByBars, StretchByBarsInPlace);
+  EXPECT_EQ(same.durations, (Bytes{90}));
+}
+
 TEST(CadenceNote, MovesLastNoteToTonicOrDominant) {
   // Argument 1 moves the last note 64 to 67, and 0 moves it to 60. A rest stays 128.
   EXPECT_EQ(CadenceNote(MakeVoice({50, 64}, {24, 24}), 1).pitches.back(), 67);
   EXPECT_EQ(CadenceNote(MakeVoice({50, 64}, {24, 24}), 0).pitches.back(), 60);
   EXPECT_EQ(CadenceNote(MakeVoice({128}, {24}), 0).pitches.back(), 128);
+}
+
+TEST(CadenceNoteInPlace, LeavesEarlierNotesAndRestsAlone) {
+  const Voice v = MakeVoice({50, 64}, {24, 24});
+  EXPECT_EQ(InPlaceResult(v, 1, CadenceNote, CadenceNoteInPlace).pitches, (Bytes{50, 67}));
+  EXPECT_EQ(InPlaceResult(v, 0, CadenceNote, CadenceNoteInPlace).pitches, (Bytes{50, 60}));
+  const Voice rest = MakeVoice({128}, {24});
+  EXPECT_EQ(InPlaceResult(rest, 0, CadenceNote, CadenceNoteInPlace).pitches, (Bytes{128}));
 }
 
 TEST(LastNotes, TakesTheTail) {
@@ -102,5 +161,12 @@
   EXPECT_EQ(LastNotes(v, 9), v);
 }
 
+TEST(FirstNotes, TakesTheHeadAsACopyOrInPlace) {
+  const Voice v = MakeVoice({1, 2, 3}, {6, 12, 24});
+  EXPECT_EQ(InPlaceResult(v, 2, FirstNotes, KeepFirstNotes), MakeVoice({1, 2}, {6, 12}));
+  EXPECT_EQ(InPlaceResult(v, 0, FirstNotes, KeepFirstNotes), EmptyVoice);
+  EXPECT_EQ(InPlaceResult(v, 3, FirstNotes, KeepFirstNotes), v);
+}
+
 }  // namespace
 }  // namespace tessello
